The chase base class spells out the same things several times. Finding the enemy's body, with its checks for a missing enemy or body, is written out separately for the rigidbody, the position and the "Run" flag. Movement sets the agent's speed and destination in two parallel branches, and Rotation subtracts the position axis by axis. Anyone changing one of these has to find and match the others. Please simplify this code so that each of these is stated once. Behaviour must stay exactly as it is, including what happens without an enemy, body, animator or agent.

BodyRigidbody, BodyPosition and SetRun all begin in the same way. They take the pointer out of _npc, ask it for Body() if it is there, and carry on with a null body if it is not. Only the last step differs: the rigidbody, the transform's position, or the animator's "Run" bool. SetRun even folds the lookup into an if condition, so at first glance it looks like different logic although it is the same. If the rule for reaching the body ever changes, three places have to change together.

Movement has a similar problem in another form. Both branches call SetSpeed and then SetDestination on the same agent, and only the arguments differ. The reader has to compare the branches to see that the agent always receives both values in the same order. That matters here because a speed of zero without a new destination would leave the old goal in place, as the comment in the second branch says.

For the body lookup I want one function that takes the Ref and returns a ::Body pointer or null. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file needs the lookup. A file-local BodyOf in an unnamed namespace keeps the class interface untouched. It can return a non-const pointer, because SetRun already gets one from Body() through a const NPCPrefab. The three members then keep only their own last step and their own fallback.

I considered building SetRun and BodyRigidbody on some generic accessor that takes a callback, but that would be harder to read than the repetition it removes. The fallbacks really do differ: a null rigidbody, the origin for the position, and no call at all for the animator. Each of them should stay visible in its own function. In SetRun the two nested conditions become one, since a null body and a body without an animator lead to the same outcome.

In Movement I keep the comparison as it is and store its result in a bool, so that SetSpeed and SetDestination are each written once with a conditional argument. Suppose _minDistanceToTarget is 1.5, the body stands at the origin, _speedMovement is 1 and the flow's TimeScale is 0.5. For a target at (0, 0, 3) the present code sets the speed to 0.5 and the destination to the target, and the new code does the same. For a target at (0, 0, 1) both set the speed to 0 and the destination to the origin. At a distance of exactly 1.5 the strict greater-than is false, so the agent stops, before and after.

Rotation stores the position only to subtract it from the target on x and z, with a literal zero for y. Subtracting the whole vectors and then clearing y says the same thing once, and it puts the comment about dropping height right beside the assignment that does it. With the body at (1, 0, 2) and the target at (4, 5, 6), both forms give the direction (3, 0, 4). The check for a zero direction that follows still looks at x and z, so a target straight above the body still leaves its facing alone.

The strategies for the primary and secondary flows call BodyPosition, SetRun and Movement, so those signatures must not move, and they do not. The comment with the 2 and 0.5 example stays valid, because the multiplication by flow.TimeScale remains in Movement. I only reword the comments around it so that they describe a single pair of calls instead of two branches. No caller should notice any difference.

A test should pin down the behaviour at the edges rather than the new structure. For Movement, it should cover a target beyond the minimum distance, one inside it and one exactly on it, and check both the speed and the destination each time. For the body lookup, an NPCPrefab without a body should give the origin as the position and a null rigidbody, and SetRun on it should do nothing. For Rotation, a target at a different height should give the same turn as one level with the body.

@@ -14,6 +14,16 @@
 #include "platform/core/Transform.h"
 
 namespace StateMachines::Humanoids::NPC::State::FollowTarget {
+
+namespace {
+
+// The enemy's body, or null when the enemy is gone or has none; what to do then is the caller's.
+::Body* BodyOf(const engine::Ref<NPCPrefab>& enemy) {
+    const NPCPrefab* npc = enemy.Get();
+    return npc ? npc->Body() : nullptr;
+}
+
+}  // namespace
 
 FollowTarget::FollowTarget(NPCPrefab& npc, engine::NavMeshAgent& agent, const float& speedMovement,
                            const float& speedRotation, const float& minDistanceToTarget)
@@ -42,21 +52,19 @@
 }
 
 engine::Rigidbody* FollowTarget::BodyRigidbody() const {
-    const NPCPrefab* npc = _npc.Get();
-    const ::Body* body = npc ? npc->Body() : nullptr;
+    const ::Body* body = BodyOf(_npc);
     return body ? body->Rigidbody() : nullptr;
 }
 
 glm::vec3 FollowTarget::BodyPosition() const {
-    const NPCPrefab* npc = _npc.Get();
-    const ::Body* body = npc ? npc->Body() : nullptr;
+    const ::Body* body = BodyOf(_npc);
     return body ? body->GetTransform().Position() : glm::vec3(0.0f);
 }
 
 void FollowTarget::SetRun(bool run) const {
-    const NPCPrefab* npc = _npc.Get();
-    if (::Body* body = npc ? npc->Body() : nullptr)
-        if (engine::Animator* animator = body->Animator()) animator->SetBool("Run", run);
+    const ::Body* body = BodyOf(_npc);
+    if (engine::Animator* animator = body ? body->Animator() : nullptr)
+        animator->SetBool("Run", run);
 }
 
 void FollowTarget::SwitchAgent(bool on) const {
@@ -67,24 +75,21 @@
     engine::NavMeshAgent* agent = _agent.Get();
     if (!agent) return;
     const glm::vec3 position = BodyPosition();
-    if (VectorExtension::Distance(target, position) > _minDistanceToTarget) {
-        // With a base of 2 and a flow changed to scale 0.5, the stored speed is 1 and the agent
-        // gets 0.5.
-        agent->SetSpeed(_speedMovement * flow.TimeScale);
-        agent->SetDestination(target);
-    } else {
-        agent->SetSpeed(0.0f);
-        // Zero speed alone would leave the old goal set, so the enemy's own place replaces it.
-        agent->SetDestination(position);
-    }
+    const bool chasing = VectorExtension::Distance(target, position) > _minDistanceToTarget;
+    // With a base of 2 and a flow changed to scale 0.5, the stored speed is 1 and a chasing agent
+    // gets 0.5.
+    agent->SetSpeed(chasing ? _speedMovement * flow.TimeScale : 0.0f);
+    // Zero speed alone would leave the old goal set, so when the chase stops the enemy's own place
+    // replaces it.
+    agent->SetDestination(chasing ? target : position);
 }
 
 void FollowTarget::Rotation(const glm::vec3& target, const Flow& flow) {
     engine::Rigidbody* rigidbody = BodyRigidbody();
     if (!rigidbody) return;
-    const glm::vec3 position = BodyPosition();
+    glm::vec3 direction = target - BodyPosition();
     // Height is dropped so that a target above or below does not tilt the body.
-    const glm::vec3 direction(target.x - position.x, 0.0f, target.z - position.z);
+    direction.y = 0.0f;
     // Standing on the target there is no way to face; the body keeps its facing.
     if (direction.x == 0.0f && direction.z == 0.0f) return;
     const glm::quat goal = engine::Transform::LookRotation(direction, glm::vec3(0.0f, 1.0f, 0.0f));
